StatementCache::run stores 64-bit and plain int values as integers and doubles as reals, but most other value types end up as text. A boolean becomes "true" or "false", an unsigned, short or long integer becomes a string of digits, a float becomes text, and a date-time gets a "T" and milliseconds instead of the database's "YYYY-MM-DD HH:MM:SS". Comparisons and sorting on such rows go wrong.

Store booleans and these integers as integers, floats as reals and date-times in the database's form. A date-time without a valid value should become NULL. Unsigned values too large for an SQLite integer should stay decimal text.

The switch on v.typeId() in run decides how each value reaches SQLite. It has a case for LongLong and Int, one for Double and one for QByteArray, and everything else falls to default, which binds v.toString() as text. That is right for a QString. For a QVariant holding a bool, an unsigned integer, a float or a QDateTime, however, it means the stored type depends on how QVariant happens to print the value and not on what the value is.

The boolean is the clearest case. QVariant(true) prints as "true", so the present code binds the four-character text "true". Integer affinity on the column does not help, because SQLite only converts text that looks like a number, and the row ends up holding text. A later condition such as "= 1" does not find it. With Bool in the integer case, v.toLongLong() gives 1 and sqlite3_bind_int64 stores the integer 1.

Unsigned, short and long integers are less visibly wrong. A uint of 7 is bound as the text "7" today, and a column with integer affinity turns that back into 7. A column without a declared type keeps the text, and SQLite sorts text after every number, so the row compares wrongly with its neighbours. Short, UShort, UInt and Long all fit into a signed 64-bit integer, so they can share the existing case. I leave the char-sized types in default, because QVariant prints those as a character and it is not clear that a caller would mean a number.

ULong and ULongLong need a case of their own, since SQLite's integers are signed. Sending such a value straight through toLongLong would turn 18446744073709551615 into -1, which is worse than the present text. I therefore compare the value with the maximum of qint64: anything up to 9223372036854775807 is bound as an integer, and anything above it keeps its decimal text, as it has today. Binding the large values as a double would be the other choice, but a double cannot hold all the digits, whereas text passes every digit to SQLite.

Float simply joins Double, because v.toDouble() widens it without loss. One side effect follows from SQLite itself: sqlite3_bind_double stores a NaN as NULL. A float NaN therefore becomes NULL instead of a text, exactly as a double NaN already does in this switch. I accept that, since the two floating-point types should not behave differently.

For date-times, the header of the database layer says that they are stored as ISO text "YYYY-MM-DD HH:MM:SS", and it declares isoText for that purpose. The default branch instead produces the form with milliseconds, so 5 March 2024, 10:20:30 local time is bound as "2024-03-05T10:20:30.000". Next to a row holding "2024-03-05 10:20:30", the two texts are unequal, and "T" sorts after the blank, so a range condition within that day goes wrong. I call isoText rather than write the format string again, so that the form stays defined in one place. Its treatment of a time in another zone still has to be checked, but whatever it does is probably what the other writers of this database get. Milliseconds are dropped, because the stored form has no room for them.

A QDateTime without a valid value needs a decision. In the Qt version that offers typeId(), QVariant::isNull() does not look inside the QDateTime, so the value passes the present null check and is bound as an empty text. There is no "YYYY-MM-DD HH:MM:SS" text for it, and an empty text is not found by IS NULL and sorts before every real date. I want it to take the same branch as an empty QVariant and become NULL. The consequence is that a NOT NULL column now refuses such a row and run returns false, where it used to accept the empty text. A null QString keeps going through default, because an empty text is a legitimate value for a string.

I considered leaving run alone and making the callers convert their values first. The synchronisation code builds its UPDATE and INSERT texts and passes a vector of QVariant for them, so each such place would have to repeat the same rules, and one forgotten conversion would store text again without any error. The cache already chooses the storage type by value type, so the rule belongs here. Three branches now bind text, so a small bindText helper is worthwhile: it keeps the UTF-8 conversion and SQLITE_TRANSIENT together, and SQLite copies the bytes before the local QByteArray is destroyed.

What stays the same matters as much. LongLong, Int, Double and QByteArray values keep the calls they have now, and a QString is still bound as its UTF-8 text. The signature of run does not change, and neither does the check of rc that follows each binding. Rows that were written earlier as "true" or with a "T" are not converted, because that would be a separate step over existing data.

A test should insert into a table whose column has no declared type, so that affinity cannot hide a wrong binding, and read back both typeof() and the value. It should pin true as integer 1, false as integer 0, a uint of 4000000000 as an integer, and a float of 0.5 as a real. For qulonglong it should try 9223372036854775807, which must be an integer, and 9223372036854775808, which must be text with the same digits. A valid QDateTime must come back as the text with a blank and without milliseconds, a default-constructed QDateTime must come back as NULL, and a null QString must still come back as empty text.

@@ -3,10 +3,17 @@
  * prepared once per cache. Each run resets the statement, binds the values by position, steps it
  * once and resets it again. A constraint refusal returns false, and any other SQLite error throws
  * DbError with the message, the SQL and the code. clear() finalizes every cached statement.
+ *
+ * Booleans and integers from short upwards are bound as integers, floating-point numbers as reals,
+ * byte arrays as blobs and date-times as "YYYY-MM-DD HH:MM:SS"; any other value is bound as its text.
  */
 #include "sqlitestatementsrc.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QDateTime>
+
+#include <limits>
 
 namespace osmire {
 
@@ -15,6 +22,25 @@
 [[noreturn]] void fail(sqlite3* db, const QString& sql)
 {
     throw brix::db::DbError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), sql), sqlite3_errcode(db));
+}
+
+// The largest integer SQLite can store: its integers are signed and 64 bits wide.
+constexpr qulonglong kMaxInteger = qulonglong(std::numeric_limits<qint64>::max());
+
+// True for a value to store as NULL. QVariant does not call an invalid QDateTime null, but there is
+// no stored form for one, so it counts as missing too.
+bool isMissing(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid();
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed on return.
+int bindText(sqlite3_stmt* st, int position, const QString& text)
+{
+    const QByteArray b = text.toUtf8();
+    return sqlite3_bind_text(st, position, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -38,15 +64,32 @@
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values.at(i);
         int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
+        if (isMissing(v)) {
             // SQLite numbers its parameters from 1, so values[0] binds ?1.
             rc = sqlite3_bind_null(st, i + 1);
         } else {
             switch (v.typeId()) {
             case QMetaType::LongLong:
             case QMetaType::Int:
+            case QMetaType::Bool:
+            case QMetaType::Short:
+            case QMetaType::UShort:
+            case QMetaType::UInt:
+            case QMetaType::Long:
                 rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
                 break;
+            case QMetaType::ULong:
+            case QMetaType::ULongLong: {
+                const qulonglong n = v.toULongLong();
+                // Above the maximum the value stays decimal text: as an integer it would turn
+                // negative, and as a real it would lose digits.
+                if (n <= kMaxInteger)
+                    rc = sqlite3_bind_int64(st, i + 1, qint64(n));
+                else
+                    rc = bindText(st, i + 1, QString::number(n));
+                break;
+            }
+            case QMetaType::Float:
             case QMetaType::Double:
                 rc = sqlite3_bind_double(st, i + 1, v.toDouble());
                 break;
@@ -57,11 +100,14 @@
                 rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
-            default: {
-                const QByteArray b = v.toString().toUtf8();
-                rc = sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            case QMetaType::QDateTime:
+                // QVariant's own text has a "T" and milliseconds, which would not compare with the
+                // date-times already stored.
+                rc = bindText(st, i + 1, brix::db::isoText(v));
                 break;
-            }
+            default:
+                rc = bindText(st, i + 1, v.toString());
+                break;
             }
         }
         if (rc != SQLITE_OK)
